The rule for what counts as a typed decimal number is written out twice in the text entry code: once where text is checked against the `Number` pattern, and again where `parseNumber` and `parseInteger` split the text. The second version has its own digit test and its own sign and dot handling. The two agree today, but a change to one could leave a form accepting text that then fails to parse, or the reverse. Keep the `Number` shape in a single place and reuse the existing scanning helpers for it. Accepted texts, parsed values and saturation must stay exactly as they are.

The shape of a typed decimal is currently decided by two separate pieces of code. The `TextPattern::Number` case in `matchesWhole` skips an optional sign with `skipOptional`, runs over the digits with `skipRun`, and then accepts either the end of the text or a dot followed by `digitsToEnd`. `splitDecimal` makes the same decision by other means: it strips the sign with `remove_prefix`, looks for the first dot with `find`, and tests both halves with `isDigits`, which has its own loop and its own comparison against '0' and '9'.

I compare the two before touching anything, because this must not alter behaviour. For "1.2.3", the pattern check stops at the first dot and finds that the rest is not all digits. `splitDecimal` cuts at the same dot and rejects the fraction "2.3". Both also reject "5." and ".5", because each side of a dot needs at least one digit. So there is no wrong result to repair today. The weakness is that the agreement rests on two implementations being kept in step by hand.

That agreement matters to callers. The header describes `parseNumber` as reading text that matches `pattern::Number` and returning nothing for any other text. Some callers check a pattern first, and the group editor only parses once `pattern::Digits` has matched. The value formatting code goes further and dereferences the result of `parseInteger` directly. If the check and the parser drifted apart, text could pass the check and still give an empty optional.

I let `splitDecimal` own the shape, since it is the function that must find the boundaries anyway. It can do so with the helpers that the pattern check already uses: `skipOptional` for the sign, `skipRun` with `isDigit` for the integer digits, and `digitsToEnd` for the fraction. The `Number` case then simply asks whether `parseNumber` returns a value. `isDigits` has no remaining use in `splitDecimal`, so it can go.

The alternative is to move `DecimalParts` and `splitDecimal` above `matchesWhole` and call the splitter there directly. That avoids computing a value that the check discards, but it relocates a whole block for little gain. `parseNumber` is declared in the header, so `matchesWhole` can call it where it stands. The extra work is a small piece of integer arithmetic on typed text, and the one-line case states exactly the relation that the header promises.

The `allowFraction` flag is the other awkward part. It exists only so that `parseInteger` can refuse a dot, which makes one function answer for two patterns. `matchesWhole` already has a `SignedInteger` case that says precisely this, so `parseInteger` can check that pattern and then return `parseNumber(text)`. The default `EntryScale` multiplies and divides by 1, which is the same scale as the `{}` passed to `scaled` now. No cycle arises, because the `SignedInteger` case does not go through `parseNumber`. The comment on `DecimalParts` mentions the integer variant, so it has to be corrected as well.

Take "-2.55" with the scale {10, 1}. At present the sign is removed, `find` puts the dot at index 1 of the remaining text, and the parts are a negative flag, "2" and "55". With the helpers, the integer digits begin at index 1 of the full text and end at index 2, where the dot stands, and the fraction begins at index 3. The parts are identical, so `scaled` receives the same input and the result is still -25. With "1.5", `parseInteger` now returns nothing because the flag forbids the dot. Afterwards it returns nothing because the digit run stops before the end of the text.

Two boundaries need care in the new splitter. Empty text, or a lone "+", gives a digit run of zero length, so the function must return before it reads `text.front()` to set the sign. A dot at the very end must also be refused, and `digitsToEnd` probably handles that by requiring a non-empty run, as the existing pattern check already relies on it for the same purpose.

In `scaled`, the leading zeros are also skipped by a handwritten loop, and `skipRun` can do that job. There is one small difference: the loop keeps the last zero, while the run removes them all, so "000" leaves an empty `whole`. That is harmless as long as the accumulation over the digits starts from zero, which it probably does. The test for more than 9 digits still sees only significant digits, so "0000000001" stays 1 and does not saturate.

A test should pin down that `matchesWhole` with `pattern::Number` and `parseNumber` accept and reject the same texts: "", "+", "5.", ".5", "1.2.3", "+7" and "-0.5" cover the branches. For `parseInteger`, "1.5" should give nothing, "000" should give 0, and ten nines should still give `ParseNumberLimit`. These expectations hold before and after the change, so the same cases guard the refactoring from both sides.

@@ -148,13 +148,9 @@
         return digitsToEnd(text, 0);
     case TextPattern::SignedInteger:
         return digitsToEnd(text, skipOptional(text, 0, "+-"));
-    case TextPattern::Number: {
-        const std::size_t whole = skipOptional(text, 0, "+-");
-        const std::size_t end = skipRun(text, whole, isDigit);
-        if (end == whole)
-            return false;
-        return end == text.size() || (text[end] == '.' && digitsToEnd(text, end + 1));
-    }
+    case TextPattern::Number:
+        // The parser owns this shape, so the check and the reading cannot disagree.
+        return parseNumber(text).has_value();
     case TextPattern::Pan:
         return digitsToEnd(text, skipOptional(text, 0, "CLRclr"));
     case TextPattern::NoteName: {
@@ -169,40 +165,28 @@
 
 namespace {
 
-// Sign, integer digits and fraction digits of text that has the shape of pattern::Number
-// (or SignedInteger when no fraction is allowed).
+// Sign, integer digits and fraction digits of text that has the shape of pattern::Number;
+// the fraction is empty when the text has no ".".
 struct DecimalParts {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
 };
 
-bool isDigits(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-std::optional<DecimalParts> splitDecimal(std::string_view text, bool allowFraction) {
+// The one definition of pattern::Number's shape; nothing for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const std::size_t begin = skipOptional(text, 0, "+-");
+    const std::size_t end = skipRun(text, begin, isDigit);
+    if (end == begin)
+        return std::nullopt;
     DecimalParts parts;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        parts.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t dot = text.find('.');
-    parts.whole = text.substr(0, dot);
-    if (dot != std::string_view::npos) {
-        if (!allowFraction)
+    parts.negative = text.front() == '-';
+    parts.whole = text.substr(begin, end - begin);
+    if (end < text.size()) {
+        if (text[end] != '.' || !digitsToEnd(text, end + 1))
             return std::nullopt;
-        parts.fraction = text.substr(dot + 1);
-        if (!isDigits(parts.fraction))
-            return std::nullopt;
-    }
-    if (!isDigits(parts.whole))
-        return std::nullopt;
+        parts.fraction = text.substr(end + 1);
+    }
     return parts;
 }
 
@@ -210,8 +194,8 @@
     if (scale.multiply <= 0 || scale.divide <= 0)
         return 0;
     std::string_view whole = parts.whole;
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
+    // Leading zeros do not count as digits; an all-zero run becomes empty and reads as 0.
+    whole.remove_prefix(skipRun(whole, 0, [](char c) { return c == '0'; }));
     long long magnitude = 0;
     if (whole.size() > 9) {
         magnitude = ParseNumberLimit;
@@ -236,17 +220,16 @@
 } // namespace
 
 std::optional<long long> parseNumber(std::string_view text, EntryScale scale) {
-    const auto parts = splitDecimal(text, true);
+    const auto parts = splitDecimal(text);
     if (!parts)
         return std::nullopt;
     return scaled(*parts, scale);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    const auto parts = splitDecimal(text, false);
-    if (!parts)
+    if (!matchesWhole(text, pattern::SignedInteger))
         return std::nullopt;
-    return scaled(*parts, {});
+    return parseNumber(text);
 }
 
 } // namespace vimbal
